A text in an ExtString can hold a zero byte, but a package string ends at the first one. Saving such an object silently drops everything from that byte on, and the loss only shows when the saved object is loaded again.

Please make the loss visible in the log. There should be a line when SetText or AppendText brings the first zero byte into the text, and another when Save stores the text cut short. Each line should name the object and say where the text ends. The stored data, the text in memory and the existing log lines must stay as they are.

Save ends with stream->WriteString(value), and WriteString is documented to write a string only up to its first zero byte, because that is what the reader gives back. An ExtString holds its text in a std::string, which carries zero bytes without trouble. SetText assigns whatever it is given and AppendText adds whatever it is given, so the text in memory can be longer than the text a package can hold. Nothing in these functions compares the two lengths or mentions the difference.

Take SetText with the eleven bytes "Hello", a zero byte and "World". At present the log gets "Usage check: ExtString.SetText" and the object holds all eleven bytes. When the object is saved, WriteString stores "Hello" and Save returns normally. After a reload the text is five bytes long, and no log line connects the missing six bytes with the save or with the script call that caused the loss.

Keeping the whole text would need another stored form, and I rule that out. The text is written as one package string after the property list, as the comment in Save says the game's packages hold it, and Load expects that layout. Raising an error in Save is also wrong, because a save that succeeds today would then fail over one string. Stripping the zero bytes in SetText or AppendText would change what scripts read back. A notice leaves the data alone and still tells the author what happens.

I want the notice in two kinds of place, because they answer different questions. A log line records the script context that logged it, so a line written from inside SetText or AppendText points to the script that put the zero byte there. By the time of the save that context is probably gone or belongs to unrelated code. The line from Save is still needed, since it says that data really was dropped, and it also covers a text that reached the property by some way other than these two functions.

For SetText the check is simple: after the assignment, look for a zero byte from position 0. With the example above, the new second line says that the object has a zero byte at position 5 of its 11 bytes of text and that a save will drop the text from there on. The usage line still comes first and its wording does not change. A text without a zero byte gets no line beyond the usage line.

AppendText needs more care, because scripts can build a long text from many small pieces. Searching the whole text on every call would make the total cost grow with the square of the length. I therefore remember the old size and search only from there. Only when the new piece holds a zero byte do I search from the beginning, to see whether it is the first one in the text. If the text is "Note: " and the piece is "a", a zero byte and "b", the zero byte lies at position 7 of 9 bytes and is reported. If an earlier piece already brought one in, a second zero byte changes nothing about where the stored text ends, so AppendText adds no notice.

That rule has one consequence I accept. A plain piece appended behind an existing zero byte will be lost too, and AppendText does not say so again. The line for the first zero byte already states that everything from there on is dropped, and the line from Save gives the final count. The old size has to be taken before the append, because afterwards the boundary is unknown. Appending the object's own text to itself still works, since the std::string append handles that case and the search runs on the result.

In Save the check goes after WriteString and not before it. WriteString refuses a text that is too long for the reader, and in that case nothing should claim that bytes were stored. At that point value holds the full text again, so its size and the position of the zero byte give both figures. For the example the line ends with "stored 5 bytes and dropped 6", where the six bytes are the zero byte and "World". If the package writer calls Save more than once for an object, the line would appear once per call; that still has to be checked, but it would do no harm.

The lines share their beginning, so one small function builds it from the operation, the object's path name, the position and the length. GetPathName is meant for messages and gives the name alone for an object without a package, so the notice also works for objects that scripts create on the fly. The helpers can stay local to this source file, because they need only a const UObject and the text. The only new header I include is the standard string header, which they use directly.

Tests should pin the exact position and length after SetText with an embedded zero byte, and that GetText still returns all the bytes. For AppendText they should cover a zero byte in the first piece, one in a later piece, and a second one that stays silent. For Save they should check the stored and dropped counts, that the text in memory is whole afterwards, and that a text without a zero byte logs no notice. A zero byte at position 0 is worth a case too: Save then reports 0 bytes stored.

@@ -1,5 +1,6 @@
 // Deus Ex's extended string: one text loaded from a package or built up by
-// scripts, and the operations behind its natives.
+// scripts, and the operations behind its natives. A package string ends at its
+// first zero byte: text that a save would cut short there is logged.
 
 #include "deusex/extension.h"
 
@@ -9,6 +10,40 @@
 #include "package/objectstreamwriter.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+	// How the notices below begin: the operation, the object and where the
+	// first zero byte of its text lies.
+	std::string ZeroByteNotice(const UObject& object, const char* operation, size_t zero, size_t length)
+	{
+		return std::string("ExtString.") + operation + ": " + object.GetPathName() + " has a zero byte at position " +
+			std::to_string(zero) + " of its " + std::to_string(length) + " bytes of text; ";
+	}
+
+	// Logs when the bytes of text from the given position on, which the
+	// operation has just put there, hold the first zero byte of the text. The
+	// bytes before them are searched only when the new ones hold a zero byte:
+	// scripts build long texts from many small pieces.
+	void NoteZeroByteAdded(const UObject& object, const char* operation, const std::string& text, size_t from)
+	{
+		size_t zero = text.find('\0', from);
+		if (zero == std::string::npos || text.find('\0') != zero)
+			return;
+		LogMessage(ZeroByteNotice(object, operation, zero, text.size()) + "a save will drop the text from there on");
+	}
+
+	// Logs when the text, just written to a package, was stored in part only.
+	void NoteTextCutShort(const UObject& object, const std::string& text)
+	{
+		size_t zero = text.find('\0');
+		if (zero == std::string::npos)
+			return;
+		LogMessage(ZeroByteNotice(object, "Save", zero, text.size()) + "stored " + std::to_string(zero) +
+			" bytes and dropped " + std::to_string(text.size() - zero));
+	}
+}
 
 void UDXExtString::Load(ObjectStream* stream)
 {
@@ -26,6 +61,8 @@
 {
 	// The text goes after the list only, as the game's packages hold it: left
 	// in the list too, every load of the saved object would log it twice over.
+	// The object keeps its whole text, also where the package takes only the
+	// bytes before a zero byte.
 	std::string& value = Text();
 	std::string text = std::move(value);
 	value.clear();
@@ -40,18 +77,25 @@
 	}
 	value = std::move(text);
 	stream->WriteString(value);
+	// Only now: a text that the stream refuses was not stored at all.
+	NoteTextCutShort(*this, value);
 }
 
 void UDXExtString::SetText(const std::string& text)
 {
 	LogMessage("Usage check: ExtString.SetText");
-	Text() = text;
+	std::string& value = Text();
+	value = text;
+	NoteZeroByteAdded(*this, "SetText", value, 0);
 }
 
 void UDXExtString::AppendText(const std::string& text)
 {
 	LogMessage("Usage check: ExtString.AppendText");
-	Text() += text;
+	std::string& value = Text();
+	size_t oldSize = value.size();
+	value += text;
+	NoteZeroByteAdded(*this, "AppendText", value, oldSize);
 }
 
 std::string UDXExtString::GetText()
